When a check of the booked points in the daily challenge tests fails, the report says too little. A ranking file that is missing or too short ends the test with a bare conversion exception, and a wrong value comes without the rest of the file. When a game cannot be won, the test carries on and piles later failures on top of the real one. A failed points check should say which day is wrong, what it holds and what the file contains, and a test should stop at a game that was not won. The points expected today stay as they are.

These tests win a daily challenge through the pointer and then check that the points are in the ranking file. Each of the six points checks has the form EXPECT_EQ(RankingLine(day), points). That works while the file is as expected, but the interesting moment for such a test is when booking breaks, and that is where the present form is weakest. RankingLine returns a plain int, so it has no way to say that the line for that day does not exist.

From the fixture I know that RankingLine walks the text with std::getline and hands the last line it got to std::stoi. If the file was never written, the line is empty and std::stoi throws std::invalid_argument. GoogleTest then reports an exception thrown in the test body, which mentions neither the day nor the file. In the test that quits right after a win, a missing file is exactly the defect being guarded against, so the most likely regression gives the least helpful message.

A short file can also mislead. Suppose the text is "2\n2" with no newline at the end, and day 25 is asked for. The second std::getline reaches the end of the stream, the third fails before it clears the string, and the string still holds "2". RankingLine(25) then returns 2, and a check that expects 2 passes although day 25 has no line. I do not expect the program to write such a file, but a check on stored points should not be able to pass that way.

My solution is a small function in this file's anonymous namespace that returns ::testing::AssertionResult. DayHolds takes the ranking text, the day and the expected points, and each points check becomes EXPECT_TRUE(DayHolds(Ranking(), day, points)). The result type carries its own explanation, so the different ways to fail get different messages while each check remains a single line. Ranking() already reads the whole file straight from storage, so the checks still work while the program runs and after it has been destroyed.

I considered adding a streamed message to the existing EXPECT_EQ lines instead. That would help with a wrong number, but not with a missing line, because the exception leaves the expression before any message is built. Changing RankingLine itself would mean touching the shared fixture, and an int return value would still need some invented number to stand for an absent day. A function that takes the text also needs no access to the fixture's protected members, so it can stay a free function beside the tests.

DayHolds separates four failures. Empty text is reported as a missing or empty file, because Ranking() gives an empty string in both cases. A text that runs out of lines is reported with the number of lines it does have. A line that does not start with a number is quoted. A number other than the expected one is reported next to the expected one. The last three messages end with the full ranking text, so points booked on a neighbouring day are visible at once.

Two inputs show the difference. With the text "0\n0\n0\n" and day 25, the present check throws from std::stoi on an empty string; the new one fails with "the ranking file ends after 3 lines, before day 25:" followed by the text. With a full month in which day 25 holds 1 while 2 is expected, the present check shows only the two numbers and the expression; the new one says "day 25 holds 1 points, expected 2:" and then lists the month. When day 25 holds 2, both forms pass.

The number is read with operator>> on a string stream, not by comparing the line with a string. Like std::stoi, this skips leading white space and ignores what follows the digits, so the check does not become dependent on details of the file format such as a carriage return at the line end. The comparison itself is still exact equality of integers, so no check gets looser.

The second weakness is PlayAndWin. ProgramRun::Win uses ASSERT_TRUE with the reason why the game could not be won, but a fatal assertion inside a helper returns only from that helper. The test body carries on, checks points that cannot be there and taps buttons that probably do not exist. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test right there, and the streamed text says which day's game it was, which matters in the test that plays day 24 twice. In the tests with an inner scope, the early return still destroys the program through its unique_ptr. The Tap calls have the same property, but I leave them alone: a failed tap already names its missing node, and wrapping each one would bury the steps of the test.

The comment at the top of the file names RankingLine as the reader of the file, so it has to be reworded once the checks no longer use that function. No new include is needed, since the fixture header already brings in sstream and GoogleTest. The days and points that the tests pin down are unchanged: 2 for day 25 when it is today, 1 for day 24 before and after the replay, and 0 for day 25 when only day 24 was played.

@@ -1,13 +1,43 @@
 /*
  * Plays challenges to the end and checks that the points are on disk at once and that the
- * calendar, the medal window and the menu badge follow. RankingLine reads the file itself, so it
- * can look at the points while the program runs or after it has gone. Inner scopes end a program
+ * calendar, the medal window and the menu badge follow. DayHolds checks the text of the file itself,
+ * so the points can be looked at while the program runs or after it has gone, and a failure shows
+ * the whole month. Inner scopes end a program
  * on purpose: a later launch over the same storage is a restart.
  */
 #include "challenge/screen/DailyChallengeTest.h"
 
 // Each test wins a game through the pointer: seconds each.
 namespace {
+
+// Whether the line of `day` in the text of a ranking file holds `points`. A line that is missing or
+// is no number fails with the reason and the text, so the report shows what was booked instead.
+::testing::AssertionResult DayHolds(const std::string& ranking, int day, int points) {
+    if (ranking.empty()) {
+        return ::testing::AssertionFailure()
+               << "the ranking file is missing or empty, looking for day " << day;
+    }
+    std::istringstream lines(ranking);
+    std::string line;
+    for (int d = 1; d <= day; ++d) {
+        if (!std::getline(lines, line)) {
+            return ::testing::AssertionFailure() << "the ranking file ends after " << (d - 1)
+                                                 << " lines, before day " << day << ":\n"
+                                                 << ranking;
+        }
+    }
+    std::istringstream field(line);
+    int booked = 0;
+    if (!(field >> booked)) {
+        return ::testing::AssertionFailure()
+               << "day " << day << " holds '" << line << "', which is no number:\n" << ranking;
+    }
+    if (booked != points) {
+        return ::testing::AssertionFailure() << "day " << day << " holds " << booked
+                                             << " points, expected " << points << ":\n" << ranking;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DailyChallengeTest, WinningTodayBooksTwoAtOnceAndTheCalendarShowsTheMedal) {
     {
@@ -26,9 +56,9 @@
         run->Tap("Day 25");
         run->Settle();
         run->Tap("Play");
-        PlayAndWin(*run);
+        ASSERT_NO_FATAL_FAILURE(PlayAndWin(*run)) << "today's game, day 25, was not won";
         // Booked when the game was won, before any window is left.
-        EXPECT_EQ(RankingLine(25), 2);
+        EXPECT_TRUE(DayHolds(Ranking(), 25, 2));
         run->Tap("Return to Calendar");
         run->Settle();
         ASSERT_TRUE(run->Scene().Windows().IsOpen("EarnMedalWindow"));
@@ -54,7 +84,7 @@
     OpenCalendar(*run);
     EXPECT_TRUE(Day(*run, 25).GoldMedal().IsActive());
     EXPECT_FALSE(Day(*run, 25).IsMedalSwinging());
-    EXPECT_EQ(RankingLine(25), 2);
+    EXPECT_TRUE(DayHolds(Ranking(), 25, 2));
 }
 
 TEST_F(DailyChallengeTest, QuittingRightAfterAWinKeepsItsPoints) {
@@ -64,11 +94,11 @@
         run->Tap("Day 25");
         run->Settle();
         run->Tap("Play");
-        PlayAndWin(*run);
+        ASSERT_NO_FATAL_FAILURE(PlayAndWin(*run)) << "today's game, day 25, was not won";
     }
     // The program has been destroyed without returning to the calendar, so the points must have
     // been written by the win itself.
-    EXPECT_EQ(RankingLine(25), 2);
+    EXPECT_TRUE(DayHolds(Ranking(), 25, 2));
 }
 
 TEST_F(DailyChallengeTest, AnEarlierDayBooksOneAndAReplayBooksNothing) {
@@ -77,8 +107,8 @@
     run->Tap("Day 24");
     run->Settle();
     run->Tap("Play");
-    PlayAndWin(*run);
-    EXPECT_EQ(RankingLine(24), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(*run)) << "the first game of day 24 was not won";
+    EXPECT_TRUE(DayHolds(Ranking(), 24, 1));
     run->Tap("Return to Calendar");
     run->Settle();
     EXPECT_TRUE(Day(*run, 24).SilverMedal().IsActive());
@@ -88,8 +118,8 @@
     run->Settle();
     // A day that has been won offers "Replay" in place of "Play".
     run->Tap("Replay");
-    PlayAndWin(*run);
-    EXPECT_EQ(RankingLine(24), 1);
-    EXPECT_EQ(RankingLine(25), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(*run)) << "the replay of day 24 was not won";
+    EXPECT_TRUE(DayHolds(Ranking(), 24, 1));
+    EXPECT_TRUE(DayHolds(Ranking(), 25, 0));
 }
 } // namespace
